The registry trace that `SPKFactory::traceAll` prints lists objects but not how they refer to each other, so a group without a renderer or an emitter whose zone was destroyed looks healthy. When the environment variable `SPK_TRACE_LINKS` is set to something other than an empty value or `0`, it should also print the links of groups, emitters and modifiers. Otherwise the output stays as it is.

`traceAll` hands the result of `traceText` straight to `zelko::console_print`. That text is a count followed by one line per registered object, in id order. Objects refer to each other by registry id, and a link to a destroyed object answers null, so a broken set-up does not crash; it simply draws or emits nothing. The trace is the natural place to look for the cause, yet it says nothing about links. A `Group` whose renderer is gone gets the same kind of line as one that is complete.

I want the extra text to be opt-in, because the trace goes to standard output and something may already compare it. A new parameter on `traceAll` would alter the class declaration, which is more than a debugging aid needs. An environment variable keeps the signature and lets someone switch the links on for a program that is already built. I leave `traceText` alone, since callers may take its result as the exact count and object list. `traceAll` therefore starts from that text and appends a separate section only when `SPK_TRACE_LINKS` is on. An unset variable, an empty one and `0` all mean off.

The links come from the public getters: `getModel`, `getRenderer`, `getEmitters` and `getModifiers` on a group, and `getZone` on an emitter or a modifier. These getters cannot tell a link that was never set from one whose object was destroyed, because both answer null, so both print as `none`. The emitter and modifier lists contain just the objects that still exist, so a destroyed emitter is missing from its group's line instead of appearing as `none`. Printing the stale ids would need access to private members, and I don't think that is worth it here. Objects of other classes, such as a `Model` or a `Point`, produce no links and get no line in the section.

Take a registry holding a `Point` with id 1, a `SphericEmitter` with id 2 that uses it as its zone, a `Model` with id 3, and a `Group` with id 4 that has this model and emitter but no renderer. Today the output is the count of 4 and four object lines, whatever the environment holds. With `SPK_TRACE_LINKS=1` the same text is followed by `Links between the objects :`, then `  object 2 : zone=1`, then `  object 4 : model=3 renderer=none emitter=2`. If object 1 is destroyed first, the emitter's line becomes `  object 2 : zone=none`.

Reading the variable needs `<cstdlib>` for `std::getenv`. I read it on each call, so a test can set and clear it within one process. A test should capture standard output and pin down that it equals `traceText()` when the variable is unset, empty or `0`. It should also check the lines above with the variable set to `1`, before and after the zone is destroyed.

@@ -8,6 +8,7 @@
 #include "platform/spk/spk.h"
 
 #include <cstdio>
+#include <cstdlib>
 
 #include "foundation/log.h"
 
@@ -30,6 +31,33 @@
 };
 // Shared by every System; its defaults are exactly what resetStep restores.
 step_settings g_step;
+
+// Whether traceAll also prints links: SPK_TRACE_LINKS is set, and neither empty nor "0".
+bool trace_links_enabled() {
+  const char* value = std::getenv("SPK_TRACE_LINKS");
+  return value && *value && std::string(value) != "0";
+}
+
+// " name=id", or " name=none" when the link is unset or its object is gone.
+std::string link_text(const char* name, const Registerable* target) {
+  return std::string(" ") + name + "=" + (target ? std::to_string(target->getSPKID()) : "none");
+}
+
+// The links of a group, emitter or modifier; empty for any other object.
+std::string links_text(const Registerable* object) {
+  std::string out;
+  if (auto* group = dynamic_cast<const Group*>(object)) {
+    out += link_text("model", group->getModel());
+    out += link_text("renderer", group->getRenderer());
+    for (const Emitter* e : group->getEmitters()) out += link_text("emitter", e);
+    for (const Modifier* m : group->getModifiers()) out += link_text("modifier", m);
+  } else if (auto* emitter = dynamic_cast<const Emitter*>(object)) {
+    out += link_text("zone", emitter->getZone());
+  } else if (auto* modifier = dynamic_cast<const Modifier*>(object)) {
+    out += link_text("zone", modifier->getZone());
+  }
+  return out;
+}
 
 template <class T>
 T* find_in_registry(SPK_ID id) {
@@ -99,7 +127,17 @@
   return out;
 }
 
-void SPKFactory::traceAll() const { zelko::console_print("%s", traceText().c_str()); }
+void SPKFactory::traceAll() const {
+  std::string out = traceText();
+  if (trace_links_enabled()) {
+    out += "Links between the objects :\n";
+    for (const auto& [id, object] : objects_) {
+      const std::string links = links_text(object);
+      if (!links.empty()) out += "  object " + std::to_string(id) + " :" + links + "\n";
+    }
+  }
+  zelko::console_print("%s", out.c_str());
+}
 
 // ---- model -----------------------------------------------------------------
 
